A form with FormStyle fsStayOnTop can cover a dialog that ShowModal opens. The dialog is an ordinary window, so the stay-on-top form is drawn over it. That form is also disabled while the dialog runs, so the user cannot move it away and the program looks stuck.

While an ordinary form is shown modally, visible stay-on-top forms should give up their place above ordinary windows so that the dialog appears in front of them. When ShowModal ends they should stay on top again, in the same order among themselves. A modal form that is itself stay-on-top should leave the others as they are.

CreateParams gives a form with FFormStyle equal to fsStayOnTop the extended style WS_EX_TOPMOST. Windows keeps such windows in a band of their own above all ordinary windows. ShowModal takes no account of that band. It builds a TThreadWindowsDisabled for its own handle, sets up the Restore scope object and calls Show. Show can bring an ordinary window to the front of the ordinary windows, but never past a topmost one.

Disabling makes the result worse. A visible stay-on-top form of the same thread gets disabled along with the other windows, so it keeps its place over the dialog and no longer reacts to the mouse. If it covers the buttons of the dialog, the user sees neither window responding. The keyboard still reaches the dialog, but nothing on the screen says so.

Take a stay-on-top palette of 640 by 480 at 300,200 and an ordinary dialog of 320 by 240 at 800,400. The palette reaches to 940 horizontally and to 680 vertically, so it hides the left 140 pixels of the dialog over its full height. Under the present lines this lasts until ModalResult is set. With the new lines the palette loses WS_EX_TOPMOST just before Show, the dialog comes up in front of it complete, and the palette gets the style back once the dialog is hidden.

One alternative is to make the dialog topmost for the time it runs. That needs less code, but the dialog would then float above the windows of other programs when the user switches away, which an ordinary form should not do. Lowering the covering forms has the milder side effect: while the dialog runs they no longer float above other programs. They are disabled during that time anyway, so I accept this.

I choose the windows from the forms that Screen lists rather than from EnumThreadWindows, which TThreadWindowsDisabled uses. The thread can also own topmost windows that are no forms, such as a hint window, and a hint inside the dialog still has to appear above it. Within the list I test the WS_EX_TOPMOST bit instead of FormStyle, because the bit tells where the window really is. Hidden forms are passed by since they cover nothing, and so are forms with a Parent or a ParentWindow, which are not top-level windows.

Testing the bit also makes nested modal loops work. Suppose an ordinary dialog has lowered the palette and then opens a second ordinary dialog. The palette no longer has the bit, so the inner ShowModal does not collect it and does not raise it too early; the outer one does that at its own end. If the outer dialog is itself stay-on-top, the inner one collects and lowers it, then gives the bit back when the inner loop is over. A modal form that already has the bit needs no help, because it can come to the front of the topmost band by itself, so nothing is collected for it.

Order matters when several forms stay on top. SetWindowPos with HWND_NOTOPMOST or HWND_TOPMOST puts a window at the front of the band it enters, so handling the front form first would turn the order round. Screen keeps its forms front to back, so I walk the list from its end. With palettes P in front of Q, the collected order is Q, P. Lowering Q and then P leaves P in front, and raising them in that same order does so again.

SetWindowPos sends messages to the windows it moves, and a handler could free a form meanwhile. For that reason I collect the handles first and move the windows in a separate loop that tests IsWindow. The collecting comes right after the other windows are disabled, and the lowering comes after Restore exists. An exception from showing the dialog therefore still leads to the forms being raised. A stay-on-top form whose window is made anew during the loop takes the bit from CreateParams again, and its old handle simply fails the IsWindow test.

In Restore the raising follows Disabled.Enable and precedes SetActiveWindow, so the window that becomes active again is already in its proper band. HideAtEnd is destroyed before Restore, so the dialog is hidden by then. The calls pass SWP_NOACTIVATE, which keeps the raising from taking the activation away from a window the user has moved to. They also pass SWP_NOOWNERZORDER, because the forms normally share the application's window as owner and its place should not change with theirs.

A test should show an fsStayOnTop form, run an ordinary form modally and check from inside the loop that the first form lacks WS_EX_TOPMOST, then check that the bit is back after ShowModal returns. A second case should use a stay-on-top dialog and expect the bit to remain throughout. A nested case should check that the end of the inner loop does not raise the form while the outer dialog still runs. It is also worth freeing the stay-on-top form inside the loop, which must pass quietly.

@@ -10,6 +10,7 @@
 #endif
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -391,6 +392,8 @@
     }
     if (Icons.Contains(biSystemMenu)) Params.Style |= WS_SYSMENU;
     if (Icons.Contains(biHelp)) Params.ExStyle |= WS_EX_CONTEXTHELP;
+    // ShowModal takes this bit off visible forms while a form without it is modal, and gives it
+    // back at the end.
     if (FFormStyle == fsStayOnTop) Params.ExStyle |= WS_EX_TOPMOST;
     // Puts back the bit that was masked out above for a form without a parent.
     if (FFormStyle == fsMDIChild) Params.Style |= WS_CHILD;
@@ -715,6 +718,43 @@
         Release();
 }
 
+namespace {
+
+// Whether Wnd is one of the windows that Windows keeps above all ordinary ones.
+bool IsTopMost(HWND Wnd) {
+    return (GetWindowLongA(Wnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// The windows of the visible forms that would stay above the modal window Modal, from back to
+// front. There are none when Modal is topmost itself, as it can then come to the front of them.
+// A form that an outer modal loop has lowered already is not topmost now and so is not listed:
+// the outer loop raises it again.
+std::vector<HWND> FormsCovering(HWND Modal) {
+    std::vector<HWND> Windows;
+    if (IsTopMost(Modal)) return Windows;
+    // Just forms are looked at: other topmost windows, such as a hint, have to stay above the
+    // modal form. Screen lists the forms from front to back.
+    for (int I = Screen->CustomFormCount() - 1; I >= 0; --I) {
+        TCustomForm* Form = Screen->CustomForms(I);
+        if (Form->Parent() || Form->ParentWindow() || !Form->HandleAllocated()) continue;
+        HWND Wnd = Form->Handle();
+        if (IsWindowVisible(Wnd) && IsTopMost(Wnd)) Windows.push_back(Wnd);
+    }
+    return Windows;
+}
+
+// Puts Windows among the topmost windows or takes them out. Each one goes in front of those moved
+// before it, so a list from back to front keeps its order. A handler may have destroyed a window
+// meanwhile, hence the IsWindow test.
+void SetTopMost(const std::vector<HWND>& Windows, bool Value) {
+    for (HWND Wnd : Windows)
+        if (IsWindow(Wnd))
+            SetWindowPos(Wnd, Value ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+} // namespace
+
 int TCustomForm::ShowModal() {
     // The form must be hidden, enabled and not modal already. An MDI child cannot be modal.
     if (Visible() || !Enabled() || FFormState.Contains(fsModal) || FFormStyle == fsMDIChild)
@@ -735,12 +775,15 @@
     // a cursor meanwhile and the saved one comes back; otherwise the default stays.
     int SavedCursorCount = Screen->CursorCount();
     TThreadWindowsDisabled Disabled(Handle());
+    const std::vector<HWND> Covering = FormsCovering(Handle());
     // ActiveWindow is read at the end: the loop forgets it when another window took over.
     TScopeExit Restore([&, this] {
         Screen->SetCursor(Screen->CursorCount() == SavedCursorCount ? SavedCursor : crDefault);
         // The windows have to be enabled before SetActiveWindow, since a disabled window should
         // not become the active one.
         Disabled.Enable();
+        // The form is hidden by now, so the stay-on-top forms can go back above the others.
+        SetTopMost(Covering, true);
         Screen->EndModal();
         if (ActiveWindow && IsWindow(ActiveWindow)) SetActiveWindow(ActiveWindow);
         FocusCount = SavedFocusCount;
@@ -748,6 +791,9 @@
         // runs, and CMShowingChanged still found fsModal set.
         FFormState >> fsModal;
     });
+    // A stay-on-top form is disabled now, so the user could not move it off the modal form. It is
+    // lowered before the modal form appears, which then comes up in front of it.
+    SetTopMost(Covering, false);
     Show();
     // Hiding a form cannot fail on its way out of a modal loop: a failure gives way.
     TScopeExit HideAtEnd([this] { Hide(); });
